The animation tests never show which moment `xsx_animate` evaluates. The skeleton test sets a start of 3 and a time of 1, but the tracks involved hold one key each, so ignoring either number would still pass. Make the skeleton and rotation checks depend on both start and time, and check position and scale at several times. Also check that `xsx_start` and `xsx_length` give back what the file was written with, and that two instances loaded from one file keep separate times. Every existing check should stay as strict as it is.

The skeleton test writes an animation with `a.start = 3`, sets `anim->time = 1`, and carries a comment saying that the tracks are evaluated at start + time. That rule is also the documented contract of `xsx_animate`. The test looks as if it covers the rule, so I want to know whether anything in it would fail if the rule were broken.

Nothing would. `one_bone_anim` gives every transform track exactly one key, and a track with a single key has the same value at any moment. The root's y is 5 and the child's x scale is 2 whether the evaluation happens at 4, at 3, at 1 or at 0. An `xsx_animate` that forgot the start, or forgot the time, would still place the child at y 6 with an x scale of 1.

The cure is to give the tracks values that differ around the evaluated moment. For the root's y track I use linear keys of 4 at time 3, 5 at time 4 and 7 at time 5. With start 3 and time 1 the value is still 5, so the existing expectation of 6 for the child's origin stands unchanged. If the time were ignored, the evaluation would fall at 3 and the origin would be at 5. If the start were ignored, it would fall at 1, before the first key, and the first key's value of 4 would again put the origin at 5. Either mistake now breaks an assertion that is already there.

The child's x scale gets the same treatment, with keys of 1, 2 and 4 at the same three times. The `base_scale` factor of 0.5 turns the middle value into 1, which is what the existing check expects. The slopes of the two segments differ on purpose, in the scale track as in the y track. A single straight line would be a weaker probe, because it could not tell the right segment from an extrapolation of its neighbour.

I considered leaving the existing test alone and writing a separate one for timing. That would leave the present `a.start = 3` and its comment suggesting coverage that does not exist. Sharpening the data under the old assertions is better, since those assertions then prove what the comment says. I do extend that comment, so that a reader can see that the evaluated moment is 4 and that it meets the middle keys.

One moment is still thin evidence for an animation, so the skeleton should also be evaluated at further times: 0, 0.5, 1.5, 2, and then 1 again. At time 0.5 the evaluation falls at 3.5, the root's y is 4.5, the child's origin is at 5.5 and its x scale is 0.75. At time 1.5 the y is 6, which gives 7 for the origin and 1.5 for the scale. Going back to 1 at the end matters, because it shows that a pose is rebuilt from the tracks and does not accumulate from the previous call. The y scale is checked at each of these times too: its track has one key, so it must stay at 3, which also shows that `base_scale` survives repeated evaluation.

These checks all need the same three steps: set the time, call `xsx_animate`, and compare elements 12 to 14 of the bone's `world`. A small static helper next to `at` does this and puts the bone index and the time in the failure message. It keeps the 1e-5 tolerance that the existing origin checks use. I leave those existing checks written out where they are, because the comment beside them explains the geometry step by step.

The rotation part has the same weakness. Its three angles come from single keys, and the time is not set at all before `xsx_animate(rot)`. I let the turn about z run from 0.6 at time 1 to 0.8 at time 1.5, with a start of 1 and a time of 0.25. The evaluation then falls at 1.25, halfway through the segment, so the angle is 0.7 and the expected quaternion stays the same. An evaluation without the start, or without the time, would take 0.6 and miss the 1e-6 tolerance easily. One moving angle is enough here, since this part of the test is mainly about the order of the turns.

Two accessors belong to the same subject. `xsx_start` and `xsx_length` report the span stored in the file, and a caller probably uses them to decide how far `time` may run. A new test writes three spans, namely start 0 with length 1, start 3 with length 2, and start 0.5 with length 0.25, and reads both numbers back. Using different starts and lengths catches swapped fields, which equal values would hide.

The same test loads each file twice. Each `xsx_anim` has its own `time`, `tracks` and `bones`, so two instances should be posable independently. The x track runs from 1 at the start of the span to 3 at its end. The first instance is evaluated halfway and must be at x 2, and the second is evaluated at its full length and must be at x 3. After that the first must still be at 2, both before and after another `xsx_animate` that does not touch its time. State shared by mistake between the two would show up in one of these checks.

Floating point needs a little care. The skeleton times and the three spans are all sums and halves that a float holds exactly, so start + time lands precisely on a key wherever a key is meant. Only the z angle involves rounded values, and its error is far below the tolerance. I stay inside each file's span, because what an animation should look like past its end is a separate question that this work does not need to settle.

Besides the data and the new checks, the comment at the top of the file has to change, since it lists what the tests cover and would otherwise omit the evaluation time and the file's start and length. No new header is needed: the accessors are declared beside `xsx_animate`, and the helper uses only `vec3`, `mat4` and the test macros. No expected value in the existing assertions changes.

@@ -1,5 +1,6 @@
-// Animations: key interpolation, the order of a bone's rotations and scales, the parent
-// chain in the row-vector convention, and keys that must be refused (damaged files are in
+// Animations: key interpolation, the time the tracks are evaluated at, the order of a bone's
+// rotations and scales, the parent chain in the row-vector convention, the file's start and
+// length, and keys that must be refused (damaged files are in
 // the mesh tests, morph tracks are seen in the avatar's mesh weights, the transforms given
 // to the device as pixels of the avatar render).
 
@@ -24,6 +25,17 @@
     wr_xsx_anim a = one_bone_anim("body", 0, 0, 0);
     a.bones[0].tracks[0].keys = keys;
     return load(a);
+}
+
+// Animates at the given time and compares the origin of the bone's world matrix.
+static void expect_origin(xsx_anim* anim, uint32_t bone, float time, const vec3& want)
+{
+    anim->time = time;
+    xsx_animate(anim);
+    const mat4& w = anim->bones[bone].world;
+    EXPECT_NEAR(w.m[12], want.x, 1e-5f) << "bone " << bone << " at time " << time;
+    EXPECT_NEAR(w.m[13], want.y, 1e-5f) << "bone " << bone << " at time " << time;
+    EXPECT_NEAR(w.m[14], want.z, 1e-5f) << "bone " << bone << " at time " << time;
 }
 
 static float at(xsx_anim* anim, float t)
@@ -72,16 +84,19 @@
 TEST_F(Xsx, AnimateBuildsYxzRotationAndScalesByBaseScaleThroughTheParentChain)
 {
     wr_xsx_anim a = one_bone_anim("center", 0, 5, 0);
+    // y is 5 only at 4: the start alone and the time alone both give 4.
+    a.bones[0].tracks[1].keys = {{3, 4}, {4, 5}, {5, 7}};
     a.bones[0].tracks[5].keys[0].value = (float)M_PI / 2; // about z
     wr_xsx_anim child = one_bone_anim("body", 1, 0, 0);
     child.bones[0].parent = 0;
-    child.bones[0].tracks[6].keys[0].value = 2;
+    child.bones[0].tracks[6].keys = {{3, 1}, {4, 2}, {5, 4}};
     a.bones.push_back(child.bones[0]);
     a.start = 3;
+    a.length = 2;
     xsx_anim* anim = load(a);
     ASSERT_NE(anim, nullptr);
     anim->bones[1].base_scale = {0.5f, 3, 1};
-    anim->time = 1; // evaluated at start + time
+    anim->time = 1; // evaluated at start + time = 4, on the middle keys
     xsx_animate(anim);
     EXPECT_FLOAT_EQ(anim->bones[1].transform.scale.x, 1.0f);
     EXPECT_FLOAT_EQ(anim->bones[1].transform.scale.y, 3.0f);
@@ -91,12 +106,25 @@
     EXPECT_NEAR(w.m[13], 6.0f, 1e-5f);
     EXPECT_NEAR(w.m[14], 0.0f, 1e-5f);
 
+    // Other times, and back to the first: every pose is built afresh from the tracks.
+    struct {
+        float time, y, scale;
+    } moments[] = {{0, 5, 0.5f}, {0.5f, 5.5f, 0.75f}, {1.5f, 7, 1.5f}, {2, 8, 2}, {1, 6, 1}};
+    for (const auto& m : moments) {
+        expect_origin(anim, 1, m.time, {0, m.y, 0});
+        EXPECT_FLOAT_EQ(anim->bones[1].transform.scale.x, m.scale) << "at time " << m.time;
+        EXPECT_FLOAT_EQ(anim->bones[1].transform.scale.y, 3.0f) << "at time " << m.time;
+    }
+
     // Three turns: the orientation is Ry(t3) x Rx(t4) x Rz(t5).
     wr_xsx_anim r = one_bone_anim("body", 0, 0, 0);
     r.bones[0].tracks[3].keys[0].value = 0.3f;
     r.bones[0].tracks[4].keys[0].value = 0.5f;
-    r.bones[0].tracks[5].keys[0].value = 0.7f;
+    r.bones[0].tracks[5].keys = {{1, 0.6f}, {1.5f, 0.8f}}; // 0.7 halfway, at 1.25
+    r.start = 1;
     xsx_anim* rot = load(r, "r.xsx");
+    ASSERT_NE(rot, nullptr);
+    rot->time = 0.25f;
     xsx_animate(rot);
     quat want = {0, 0, 0, 1}, step;
     quat_rotation_z(&step, 0.7f);
@@ -111,3 +139,31 @@
     EXPECT_NEAR(got.z, want.z, 1e-6f);
     EXPECT_NEAR(got.w, want.w, 1e-6f);
 }
+
+TEST_F(Xsx, StartAndLengthComeFromTheFileAndEachInstanceKeepsItsOwnTime)
+{
+    struct {
+        float start, length;
+    } spans[] = {{0, 1}, {3, 2}, {0.5f, 0.25f}};
+    for (const auto& s : spans) {
+        wr_xsx_anim a = one_bone_anim("body", 0, 0, 0);
+        a.start = s.start;
+        a.length = s.length;
+        // x runs from 1 at the start to 3 at the end.
+        a.bones[0].tracks[0].keys = {{s.start, 1}, {s.start + s.length, 3}};
+        xsx_anim* first = load(a);
+        ASSERT_NE(first, nullptr);
+        xsx_anim* second = xsxs_load(&GFX.xsxs, "a.xsx");
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(first, second);
+        EXPECT_FLOAT_EQ(xsx_start(first), s.start);
+        EXPECT_FLOAT_EQ(xsx_length(first), s.length);
+
+        expect_origin(first, 0, s.length / 2, {2, 0, 0});
+        expect_origin(second, 0, xsx_length(second), {3, 0, 0});
+        // The second leaves the first's pose and time alone.
+        EXPECT_NEAR(first->bones[0].world.m[12], 2.0f, 1e-5f);
+        xsx_animate(first);
+        EXPECT_NEAR(first->bones[0].world.m[12], 2.0f, 1e-5f);
+    }
+}
